A text value can put a NULL into a NOT NULL column without any error. A CHAR column reads as NULL when its first byte is zero, and a VARCHAR when its stored text is one zero byte. value_to_stored copies such texts in and returns 0, but value_from_stored then reports the column as NULL. Storing a text in a NOT NULL CHAR, NCHAR, VARCHAR or NVARCHAR column should fail with VAL_E_NOTNULL when the stored bytes mean NULL there. Nullable columns, and the bytes written for any value, must stay as they are.

A row has no separate NULL flag for these columns, so NULL is a byte pattern inside the column itself. For CHAR, value_from_stored sets the indicator to -1 when n is above 0 and the first byte is zero. For VARCHAR it does so when the length is 1 and the single text byte is zero. The writer has to recognise exactly the same patterns, because the reader's view decides what the column means.

The text cases of value_to_stored do not do that today. When the value is a text, the CHAR case copies the bytes that whole_chars allows into dst and is finished. The VARCHAR case does the same one byte further on and puts the length in dst[0]. Neither looks at what it has just written, so a text whose own bytes happen to form the NULL pattern is still treated as an ordinary value.

Take a NOT NULL CHAR column with length word 3 and a text of the three bytes 00 61 62. The present lines copy all three, nothing marks the value as NULL, and the call succeeds. On the way back, s[0] is 0 and n is 3, so the indicator becomes -1. With the new lines the same three bytes are written, but char_holds_null(dst) is true, null is set, and the NOT NULL check at the end answers VAL_E_NOTNULL.

The VARCHAR counterpart is a text of one zero byte in a NOT NULL column with a maximum of 5. Here cut is 1 and one byte is copied, so the column holds 01 00, which is exactly the form that the reader takes for NULL. At present this also counts as a success. Under the new lines store_text returns 1, varchar_holds_null(1, dst + 1) is true, and the value is refused in the same way as the CHAR one.

I want the test to be on the stored bytes and not on the incoming text. The two can differ, because a long text is cut to the column. With a VARCHAR maximum of 1 and the two bytes 00 78, the incoming text is not the NULL pattern, since it is two bytes long. After the cut, the column most likely holds 01 00, which is the pattern. A check on the source length would miss this case, whereas a check on dst catches it without knowing how the cut was made.

The reverse mistake is to refuse too much. In a VARCHAR, a zero byte at the start of a longer stored text is plain data: 00 61 with a maximum of 5 is stored with length 2, and the reader does not call it NULL. It therefore has to stay acceptable in a NOT NULL column. For this reason there are two predicates with different rules, and not one rule about leading zero bytes for both column kinds.

I also want each pattern to be written down once. The reader currently spells both comparisons out itself, and a second copy in the writer could drift away from the first. With char_holds_null and varchar_holds_null used on both sides, a column that the writer accepts as not NULL is judged by the same test as the reader applies. The reader keeps its own n > 0 condition for CHAR and passes its own computed length for VARCHAR, so its results do not change.

The two text cases are also near copies of each other. Both choose between copying a text and converting another type, both fall back to "" for a missing pointer, both call whole_chars, and both go through a std::string for value_to_text. I am about to put a check after this work in both places, so I prefer to have the work in one function. store_text does the copy or the conversion and returns the length, and each case keeps only what is particular to its layout.

The two cases differ in small ways that store_text must respect. VARCHAR counts the blanks that replace a split character, so the function fills from k up to cut and returns cut. For a converted value it copies the whole buffer but returns the length without trailing blanks, as the VARCHAR case does now. CHAR has no length byte and can ignore the result. Filling up to cut cannot harm it, because a fixed-width field is padded with blanks anyway.

One tempting simplification is to let store_text blank everything up to max, so that CHAR would need no preparation of its own. That would also write blanks behind the end of a short VARCHAR text, where the present lines leave the bytes alone. A caller that compares or sends the whole slot could see the difference. I therefore leave the bytes past the counted length untouched for a text, and the comment on the function says so.

I considered two other ways to close the gap. Calling value_from_stored on the finished column would give the reader's own answer, but it builds a complete typed value only to look at one indicator. Choosing another NULL pattern is out of the question, since rows carry these forms between client and server. Refusing zero bytes in nullable columns as well would turn away values that are accepted today, and a NULL is allowed there in any case.

Converted values keep their error handling. store_text puts the result of value_to_text into *status, just as the case assigned it to status before. A conversion error has to win over the NOT NULL answer, and I rely on the end of value_to_stored reporting status first. The text branch does not touch *status, because cutting a text is not an error.

The comment above value_to_stored needs an update. It says that the NOT NULL check at the top returns before dst is touched, which could lead a caller to think that VAL_E_NOTNULL always means untouched bytes. With texts now able to fail after they are written, the comment should say that NOT NULL is checked again at the end and that dst may then hold a NULL form. The advice to use the column only when the result is 0 still stands.

Tests should store 00 61 62 into a CHAR and a single zero byte into a VARCHAR, once with SQL_NOTNULL and once without. The first should give VAL_E_NOTNULL, and the second should give 0 and read back with indicator -1. A VARCHAR with maximum 1 and the text 00 78 covers the cut. The text 00 61 in a wider NOT NULL VARCHAR, and an empty text in both column kinds, should still be accepted. Comparing the bytes of a cut multibyte text and of a converted number guards the move into store_text.

@@ -70,6 +70,39 @@
     i += static_cast<size_t>(k);
   }
   return i;
+}
+
+// The NULL forms of the text columns, shared by the writer and the reader. A CHAR is NULL when its
+// first byte is zero, whatever follows.
+bool char_holds_null(const uint8_t* s) { return s[0] == 0; }
+
+// A VARCHAR is NULL when its whole text is one zero byte. A zero byte that starts a longer text is
+// ordinary data.
+bool varchar_holds_null(size_t len, const uint8_t* text) { return len == 1 && text[0] == 0; }
+
+// Writes a value that is not NULL as text into the max bytes at out, and returns how many of them
+// count as its length. For a text the bytes past that length are left alone, so a caller that
+// needs a full field must blank it first. Only a conversion from another type sets *status.
+size_t store_text(const typed_value* v, uint8_t* out, size_t max, int* status) {
+  if (!is_text(base(v->type))) {
+    std::string buf(max, ' ');
+    *status = value_to_text(v, buf.data(), max, static_cast<int>(max), 1);
+    memcpy(out, buf.data(), max);
+    // Trailing blanks of a converted value are padding from the buffer or the conversion, so they
+    // are left out of the length, though all max bytes are copied.
+    size_t k = max;
+    while (k > 0 && buf[k - 1] == ' ') k--;
+    return k;
+  }
+  const char* p = v->v.text.ptr ? v->v.text.ptr : "";
+  // A longer text is cut without an error. A character split by the cut becomes blanks, and they
+  // count: with max 5 and two 3-byte characters, cut is 5 and k is 3, so out gets one character
+  // and two blanks.
+  size_t cut = v->v.text.len < max ? v->v.text.len : max;
+  size_t k = whole_chars(p, v->v.text.len, max);
+  memcpy(out, p, k);
+  memset(out + k, ' ', cut - k);
+  return cut;
 }
 
 // Stores a DECIMAL-based value in the packed form of length word n: NULL
@@ -183,9 +216,10 @@
   for (int i = 0; i < 4; i++, p += 4) d->tail[i] = static_cast<int32_t>(get32(p));
 }
 
-// Returns 0 or a status. The NOT NULL and blob checks at the top return before dst is touched, but
-// a later error can leave a NULL form or converted bytes in dst, so use the column only when the
-// result is 0.
+// Returns 0 or a status. The NOT NULL and blob checks at the top return before dst is touched. NOT
+// NULL is checked again at the end, for values whose stored bytes turn out to be the NULL form.
+// That error, like any other late one, can leave a NULL form or converted bytes in dst, so use the
+// column only when the result is 0.
 int value_to_stored(const typed_value* v, uint8_t* dst, int column_type, int n) {
   // The integer and float conversions return their value and report errors only through this
   // status, so an old error must not be left to look like a new one.
@@ -212,18 +246,11 @@
         dst[0] = 0;
         break;
       }
-      if (is_text(vt)) {
-        // An empty text is an empty (all-blank) value, never NULL.
-        const char* p = v->v.text.ptr ? v->v.text.ptr : "";
-        // A longer text is cut without an error, and blanks stand in for a character that would be
-        // split.
-        size_t k = whole_chars(p, v->v.text.len, len);
-        memcpy(dst, p, k);
-      } else {
-        std::string buf(len, ' ');
-        status = value_to_text(v, buf.data(), len, static_cast<int>(len), 1);
-        memcpy(dst, buf.data(), len);
-      }
+      // An empty text is an empty (all-blank) value, never NULL.
+      store_text(v, dst, len, &status);
+      // A text that starts with a zero byte has written the NULL form, so it counts as NULL and
+      // must still meet the NOT NULL check at the end.
+      if (char_holds_null(dst)) null = true;
       break;
     }
     case SQL_SMALLINT: {
@@ -325,26 +352,11 @@
         dst[1] = 0;
         break;
       }
-      if (is_text(vt)) {
-        // A character cut by the maximum becomes blanks, and they count.
-        const char* p = v->v.text.ptr ? v->v.text.ptr : "";
-        size_t cut = v->v.text.len < m ? v->v.text.len : m;
-        // With maximum 5 and two 3-byte characters, cut is 5 and k is 3, so the column holds one
-        // character, two blanks and a length byte of 5.
-        size_t k = whole_chars(p, v->v.text.len, m);
-        memcpy(dst + 1, p, k);
-        memset(dst + 1 + k, ' ', cut - k);
-        dst[0] = static_cast<uint8_t>(cut);
-      } else {
-        std::string buf(m, ' ');
-        status = value_to_text(v, buf.data(), m, static_cast<int>(m), 1);
-        // Trailing blanks of a converted value are padding from the buffer or the conversion, so
-        // they are left out of the length, though all m bytes are copied.
-        size_t k = m;
-        while (k > 0 && buf[k - 1] == ' ') k--;
-        memcpy(dst + 1, buf.data(), m);
-        dst[0] = static_cast<uint8_t>(k);
-      }
+      size_t k = store_text(v, dst + 1, m, &status);
+      dst[0] = static_cast<uint8_t>(k);
+      // The stored bytes decide, not the value's text, because the cut to the maximum can leave a
+      // single zero byte of a longer text.
+      if (varchar_holds_null(k, dst + 1)) null = true;
       break;
     }
     default: status = VAL_E_CONVERT;
@@ -372,7 +384,7 @@
     case SQL_NCHAR:
       v->v.text.ptr = reinterpret_cast<const char*>(s);
       v->v.text.len = static_cast<uint16_t>(n);
-      if (n > 0 && s[0] == 0) v->indicator = -1;
+      if (n > 0 && char_holds_null(s)) v->indicator = -1;
       break;
     case SQL_SMALLINT:
       // Precision 5 and scale 0, packed as precision << 8 | scale; the integer types below use
@@ -440,7 +452,7 @@
       if (1 + len > size) return types_status_set(VAL_E_NOTNUM);
       v->v.text.ptr = reinterpret_cast<const char*>(s + 1);
       v->v.text.len = static_cast<uint16_t>(len);
-      if (len == 1 && s[1] == 0) {
+      if (varchar_holds_null(len, s + 1)) {
         v->indicator = -1;
         v->v.text.len = 0;
       }
